Single-line edits have no notion of words. Ctrl+Left, Ctrl+Right and Ctrl+Delete act on one character as if Ctrl were not held, Ctrl+Backspace puts a stray control character into the text, and a double click selects nothing. Correcting a long value is slow as a result.

Ctrl with the arrow keys should move by words and, with Shift, extend the selection. Ctrl+Backspace and Ctrl+Delete should remove a word, or the selection if there is one. A double click should select the word under the pointer and still run existing double-click handling. Password edits must not reveal word boundaries.

The edit handles its keys in two places. WMKeyDown takes the arrows, Home, End and Delete, and WMChar takes whatever arrives as a character, Backspace included. WMKeyDown reads the state of Shift but never asks about Ctrl, so Ctrl+Left runs the same expression as Left and goes to max(0, FCaret - 1). Ctrl+Delete likewise selects one character and removes it.

Ctrl+Backspace is worse than missing. Windows delivers it as character 127, not 8. The switch in WMChar has no case for 127, and the test after it rejects only values below 32, so the byte goes on to Insert like a letter. The user asks to delete a word and gets an extra control character in the value instead.

The mouse has a similar gap. The edit registers a handler for WM_LBUTTONDOWN and none for WM_LBUTTONDBLCLK, so the second press of a double click goes to whatever an ancestor does with it. That code knows nothing about FAnchor and FCaret, so it is very unlikely to select a word.

All of this needs one definition of a word, so I start there. I sort characters into spaces, punctuation and word characters, the last being letters, digits and the underscore. A word is a run of one kind other than spaces. Bytes from 0x80 up count as word characters, because std::isalnum in the default locale rejects them and an accented name would otherwise break in the middle.

Take "foo bar-baz" with the caret at 11, the end. Today Ctrl+Left puts it at 10. With the word rule it goes to 8, the start of "baz", then to 7 before the hyphen, then to 4 and 0. Going right from 0, the stops are 4, 7, 8 and 11. Moving right skips the run under the caret and the spaces after it, so the caret lands where the next word begins.

For the deletions I use the same text. Ctrl+Backspace at 11 currently makes the text twelve characters long, with byte 127 at the end. Afterwards it leaves "foo bar-". Ctrl+Delete at 0 currently leaves "oo bar-baz", and afterwards it leaves "bar-baz", since the space belongs to the stretch that Ctrl+Right crosses. Both follow the existing pattern of stretching the selection first and then calling Insert(""), so no second way of changing the text appears.

An existing selection keeps its priority for deletion: if SelLength() is not 0, both keys remove the selection and look at no word. Movement is different. A plain arrow without Shift collapses the selection to its edge, but with Ctrl I start from FCaret and jump by a word, because the user asked for a word step and not for a collapse. The lines after the switch already leave FAnchor alone while Shift is held, so Ctrl+Shift with an arrow extends the selection without further code.

The double click needs a little more care, because CharFromX returns a caret position between two characters and not the character under the pointer. A click on the right half of the last "o" in "foo bar-baz" gives 3, where the next character is a space. Looking only to the right would then select the space. I compare the kinds on both sides and let the more word-like one win, so position 3 selects "foo" and position 5 selects "bar".

That rule has a price: a single hyphen between two letters cannot be selected by a double click, because one of its neighbours always wins. I accept this. The alternative is to measure the text a second time to find which side of the position the pointer is on, and that adds device-context code for a case few people want. A run such as "==" can still be selected by a click between its two characters.

A double click on an edit probably already leads to OnDblClick through an ancestor's handler, and registering one for TCustomEdit hides it. So the new handler looks up the one that dispatching would find for TWinControl and calls it, or DefaultHandler if there is none. It does so after setting the selection, so that user code finds the selection already in place. I write it as a lambda at the registration, because it needs only a few calls and no new state in the class.

Passwords need their own thought. If Ctrl+Left stopped at the spaces or punctuation in a masked value, anyone at the keyboard could learn its structure. The drawing and measuring code already replaces the text with a string of PasswordChar of the same length. If the word functions get that same string, every character is of one kind and the whole password is one word. Ctrl+Left goes to 0, Ctrl+Right to the end, and a double click selects everything.

The masking expression is currently repeated in CharFromX, in UpdateCaret and in PaintWindow, and the word code would need it three more times. I would rather have one small function that all of them use, so that what counts as a word cannot drift away from what is on the screen. The three existing places get exactly the string they build today, so their measuring and drawing stay the same.

For Ctrl I use ShiftStateNow(), which the controls unit provides for the shift keys held now. Plain Backspace stays the same at the start of the text: max(0, FCaret - 1) gives 0 there, which equals the caret, so nothing is selected. ReadOnly is still checked before either deletion. With Ctrl+Backspace at position 0 the text now stays as it is, where today it gains the stray byte.

Tests should pin the stops listed above in both directions, the same keys with Shift, and both deletions with and without a selection. They should also cover a read-only edit, a double click inside a word and on its last letter, OnDblClick still firing, and a password containing a space. One thing remains to be checked: whether the simulated keyboard input turns Ctrl+Backspace into character 127 as Windows does. If it does not, a test can send WM_CHAR with 127 directly.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 #include <win/input.h>
 
@@ -40,6 +41,58 @@
 TAlignment ReadAlignment(TReader& r) {
   std::string v = r.ReadIdent();
   return SameText(v, "taRightJustify") ? taRightJustify : SameText(v, "taCenter") ? taCenter : taLeftJustify;
+}
+
+// The text as an edit shows it: with a PasswordChar every character is replaced by that one.
+std::string ShownText(const std::string& Text, char PasswordChar) {
+  return PasswordChar ? std::string(Text.size(), PasswordChar) : Text;
+}
+
+// The kinds of characters that word movement tells apart. A word is a run of one kind other than
+// Space, so "a+b" has three words. The order matters to WordAt: a later kind is more word-like.
+enum class CharKind { Space, Punct, Word };
+
+CharKind KindOf(char Ch) {
+  unsigned char ch = static_cast<unsigned char>(Ch);
+  // Bytes from 0x80 up are mostly letters with accents, which isalnum doesn't know in the default
+  // locale.
+  if (ch >= 0x80 || ch == '_' || std::isalnum(ch)) return CharKind::Word;
+  return std::isspace(ch) ? CharKind::Space : CharKind::Punct;
+}
+
+// The start of the word that lies before Pos, or 0. In "foo bar" both 7 and 5 give 4, and 4 gives
+// 0.
+int WordLeft(const std::string& Text, int Pos) {
+  while (Pos > 0 && KindOf(Text[size_t(Pos - 1)]) == CharKind::Space) --Pos;
+  if (Pos == 0) return 0;
+  CharKind kind = KindOf(Text[size_t(Pos - 1)]);
+  while (Pos > 0 && KindOf(Text[size_t(Pos - 1)]) == kind) --Pos;
+  return Pos;
+}
+
+// The start of the next word after Pos, or the end of the text. In "foo bar" both 0 and 3 give 4,
+// and 4 gives 7.
+int WordRight(const std::string& Text, int Pos) {
+  int n = int(Text.size());
+  if (Pos < n) {
+    CharKind kind = KindOf(Text[size_t(Pos)]);
+    while (Pos < n && KindOf(Text[size_t(Pos)]) == kind) ++Pos;
+  }
+  while (Pos < n && KindOf(Text[size_t(Pos)]) == CharKind::Space) ++Pos;
+  return Pos;
+}
+
+// Start and end of the word that touches Pos. Pos lies between two characters, and the more
+// word-like of them decides: in "foo bar" position 3 gives "foo" and not the space after it.
+std::pair<int, int> WordAt(const std::string& Text, int Pos) {
+  int n = int(Text.size());
+  CharKind left = Pos > 0 ? KindOf(Text[size_t(Pos - 1)]) : CharKind::Space;
+  CharKind right = Pos < n ? KindOf(Text[size_t(Pos)]) : CharKind::Space;
+  CharKind kind = std::max(left, right);
+  int start = Pos, end = Pos;
+  while (start > 0 && KindOf(Text[size_t(start - 1)]) == kind) --start;
+  while (end < n && KindOf(Text[size_t(end)]) == kind) ++end;
+  return {start, end};
 }
 
 // Turns a member function into a message handler. The member pointer is a template argument, so
@@ -126,6 +179,20 @@
   Handler<TCustomEdit, &TCustomEdit::WMChar>(win::WM_CHAR);
   Handler<TCustomEdit, &TCustomEdit::WMKeyDown>(win::WM_KEYDOWN);
   Handler<TCustomEdit, &TCustomEdit::WMLButtonDown>(win::WM_LBUTTONDOWN);
+  // A double click selects the word under the pointer. The inherited handling follows, so code it
+  // runs finds the selection already made.
+  RegisterMessageHandler(TCustomEdit::StaticClass(), win::WM_LBUTTONDBLCLK, [](TObject* self, TMessage& m) {
+    TCustomEdit& c = *static_cast<TCustomEdit*>(self);
+    int at = c.CharFromX(short(win::LOWORD(win::DWORD(m.LParam))));
+    std::pair<int, int> word = WordAt(ShownText(c.FText, c.PasswordChar), at);
+    c.SetSelStart(word.first);
+    c.SetSelLength(word.second - word.first);
+    const TMessageHandler* inherited = FindMessageHandler(TWinControl::StaticClass(), win::WM_LBUTTONDBLCLK);
+    if (inherited)
+      (*inherited)(self, m);
+    else
+      c.DefaultHandler(m);
+  });
   Handler<TCustomEdit, &TCustomEdit::WMSetFocus>(win::WM_SETFOCUS);
   Handler<TCustomEdit, &TCustomEdit::WMKillFocus>(win::WM_KILLFOCUS);
   Handler<TCustomEdit, &TCustomEdit::CMTextChanged>(CM_TEXTCHANGED);
@@ -735,10 +802,17 @@
     case 24: CutToClipboard(); return;
     case 1: SelectAll(); return;
     case 8:
+    case 127:
       if (ReadOnly) return;
       // With nothing selected, the character left of the caret is selected so that Insert("")
-      // removes it. At the start of the text nothing is selected and nothing changes.
-      if (SelLength() == 0 && FCaret > 0) FAnchor = FCaret - 1;
+      // removes it. Ctrl+Backspace arrives as 127 and takes everything back to the start of the
+      // word. At the start of the text nothing is selected and nothing changes.
+      if (SelLength() == 0) {
+        if (ch == 127)
+          FAnchor = WordLeft(ShownText(FText, PasswordChar), FCaret);
+        else
+          FAnchor = std::max(0, FCaret - 1);
+      }
       Insert("");
       return;
     default: break;
@@ -751,19 +825,35 @@
 void TCustomEdit::WMKeyDown(TMessage& Message) {
   if (DoKeyDown(Message)) return;
   bool shift = win::GetKeyState(win::VK_SHIFT) < 0;
+  bool ctrl = ShiftStateNow().Contains(ssCtrl);
   int n = int(FText.size());
   int caret = FCaret;
+  // Words are looked for in the shown text. Behind a PasswordChar that is a single word, so the
+  // keys don't give away where the spaces are.
+  std::string shown = ShownText(FText, PasswordChar);
   switch (Message.WParam) {
-    // Without Shift, an arrow key first collapses the selection to its edge on that side; only
-    // with nothing selected does the caret move by one.
-    case win::VK_LEFT: caret = (!shift && SelLength()) ? SelStart() : std::max(0, FCaret - 1); break;
-    case win::VK_RIGHT: caret = (!shift && SelLength()) ? SelStart() + SelLength() : std::min(n, FCaret + 1); break;
+    // With Ctrl an arrow key moves the caret by a word, whether or not something is selected.
+    // Without Ctrl and Shift it first collapses the selection to its edge on that side; only with
+    // nothing selected does the caret move by one.
+    case win::VK_LEFT:
+      if (ctrl)
+        caret = WordLeft(shown, FCaret);
+      else
+        caret = (!shift && SelLength()) ? SelStart() : std::max(0, FCaret - 1);
+      break;
+    case win::VK_RIGHT:
+      if (ctrl)
+        caret = WordRight(shown, FCaret);
+      else
+        caret = (!shift && SelLength()) ? SelStart() + SelLength() : std::min(n, FCaret + 1);
+      break;
     case win::VK_HOME: caret = 0; break;
     case win::VK_END: caret = n; break;
     case win::VK_DELETE:
       if (ReadOnly) return;
-      // Selects the character to the right of the caret for Insert("") to remove.
-      if (SelLength() == 0 && FCaret < n) FCaret = FCaret + 1;
+      // Selects the character to the right of the caret for Insert("") to remove, or with Ctrl
+      // everything up to the start of the next word.
+      if (SelLength() == 0) FCaret = ctrl ? WordRight(shown, FCaret) : std::min(n, FCaret + 1);
       Insert("");
       return;
     default: DefaultHandler(Message); return;
@@ -781,7 +871,7 @@
 int TCustomEdit::CharFromX(int X) {
   win::HDC dc = win::GetDC(Handle());
   win::HGDIOBJ old = win::SelectObject(dc, FFont.Handle());
-  std::string shown = PasswordChar ? std::string(FText.size(), PasswordChar) : FText;
+  std::string shown = ShownText(FText, PasswordChar);
   int best = 0, bestDist = 1 << 30;
   for (int i = 0; i <= int(shown.size()); ++i) {
     win::SIZE s{0, 0};
@@ -820,7 +910,7 @@
   if (!FHandle || win::GetFocus() != FHandle) return;
   win::HDC dc = win::GetDC(FHandle);
   win::HGDIOBJ old = win::SelectObject(dc, FFont.Handle());
-  std::string shown = PasswordChar ? std::string(FText.size(), PasswordChar) : FText;
+  std::string shown = ShownText(FText, PasswordChar);
   win::SIZE s{0, 0};
   win::GetTextExtentPoint32A(dc, shown.c_str(), FCaret, &s);
   win::TEXTMETRICA tm{};
@@ -867,7 +957,7 @@
   win::DrawEdge(DC, &r, win::EDGE_SUNKEN, win::BF_RECT);
   c.SetFont(&FFont);
   win::HDC dc = c.Handle();
-  std::string shown = PasswordChar ? std::string(FText.size(), PasswordChar) : FText;
+  std::string shown = ShownText(FText, PasswordChar);
   win::TEXTMETRICA tm{};
   win::GetTextMetricsA(dc, &tm);
   int y = std::max(1, (r.Height() - tm.tmHeight) / 2);
